Copying a sparse file, such as a mostly empty disk image, can write its holes out as real zero bytes. The copy may then take far more disk space than the source, and time is spent writing zeros. When the source occupies less disk space than its size and the destination holds nothing at or after its current offset, the copy should leave unwritten the holes that the file system reports, including one at the end of the file. The destination must still have the same length and read back the same bytes. Other copies should behave as they do today.

copyFileContents treats its source as one unbroken run of bytes. copyInKernel asks copy_file_range for kKernelChunk bytes until the kernel returns 0, and copyThroughBuffer reads until read returns 0 and passes everything it got to writeAll. Neither asks where the source has data. The buffer path certainly turns holes into written zeros, because read returns zeros for a hole. The kernel path depends on the file system: copy_file_range is documented as being allowed to expand holes. The tree copy tool calls this function for its files, so one sparse image in a tree can grow considerably.

Take a 1 MiB source, on a file system with 4 KiB blocks, that has 4096 bytes of data at offset 0 and another 4096 at offset 524288. Through the buffer, the present code does eight reads of 131072 bytes and writes all 1048576 bytes. With the new code the first stretch is 0 to 4096 and the second is 524288 to 528384, so 8192 bytes are written. The destination offset moves forward by 520192 bytes before the second stretch and by another 520192 after it. Setting the length to 1048576 then finishes the file.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and I use that to find the stretches. The alternative is to look for blocks of zeros in the buffer, but that only helps the slow path and would mean giving up copy_file_range for these files. It would also turn zeros that were deliberately allocated into holes. Asking the file system keeps both existing ways of copying, and each only needs to learn where to stop.

That is why copyInKernel and copyThroughBuffer take a limit. For an ordinary file the limit is the largest off_t value, so in practice they still run to the end of the source. The rule that a kernel refusal is only recoverable before anything has moved now applies to each stretch. That is safe, because both descriptors stand at the start of the stretch when its first request is refused. A refusal later in a stretch is still reported as a failure.

Skipping is only correct if the skipped part of the destination reads back as zeros. I therefore require both descriptors to be regular files and the destination offset to be at or past the destination's size. If the destination already has bytes there, the plain copy runs and overwrites them with zeros, as it does now. I also require the source's allocated blocks, counted in 512-byte units, to amount to less than its size. This keeps a dense 10-byte file in a 4096-byte block on the plain path. The cost is that a file with both holes and extra preallocated space may not qualify, which I accept.

Pseudo files need care. Many files in procfs report size 0 although they have content, so they fail the block test and are read as before. A sysfs attribute typically reports size 4096 with no blocks, so it does qualify, yet a read may give only 5 bytes. The loop therefore compares the source position with the expected end of the stretch and stops when the source ended early. Without that check it would ask for data at offset 5 again and again. The destination ends up 5 bytes long, which is what the plain copy gives.

The end of the file has its own trap. ENXIO from SEEK_DATA means that no data follows the position, so what remains is a hole or nothing. I take the end of the source before asking, not after. Otherwise, data appended between the two calls would be mistaken for a hole and come out as zeros. Moving the destination offset does not lengthen the file by itself, so ftruncate has to set the final length. It cannot cut anything off, because the destination began with nothing past its offset.

If SEEK_DATA fails with any other error, the file system cannot describe its holes, and the rest is copied plainly from the saved position. Other failed seeks, and a failed ftruncate, go through throwErrno with the path concerned, like the existing read and write errors. A source truncated exactly between the SEEK_DATA and SEEK_HOLE calls can now fail this way, and I prefer that to guessing.

Tests should compare length and content for sources with a hole at the start, in the middle and at the end, and for one that is a single hole. Where the test file system supports holes, the destination's st_blocks should also stay well below its size. Further cases should start from nonzero offsets, and use a destination that already has nonzero bytes where the source has a hole, which must become zeros. An empty file and a dense file confirm the plain path.

@@ -2,13 +2,17 @@
  * Copies one descriptor's remaining bytes to another. It first tries copy_file_range in
  * one-gibibyte requests. When the kernel refuses before anything has moved, it copies through a
  * 128 KiB buffer with read and write instead. The fallback resumes from the descriptors' current
- * offsets, which are unchanged when nothing was copied.
+ * offsets, which are unchanged when nothing was copied. A sparse file is copied one stretch of
+ * data at a time, each in this way, and its holes are skipped in the destination.
  */
 #include "common/file_contents_copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "common/tool_failure.h"
@@ -18,6 +22,7 @@
 
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{1} << 17;
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 /// Errors meaning "this pair of files cannot be copied in the kernel", after
 /// which plain read/write still works.
@@ -26,25 +31,29 @@
            error == ETXTBSY;
 }
 
+/// Copies up to `limit` bytes, fewer if `in` ends first.
 /// Returns false when nothing was copied and the caller should fall back.
-bool copyInKernel(int in, int out, const std::filesystem::path& source,
+bool copyInKernel(int in, int out, off_t limit, const std::filesystem::path& source,
                   const std::filesystem::path& destination) {
     bool copiedAny = false;
-    while (true) {
+    while (limit > 0) {
         // With null offsets the kernel reads and advances each descriptor's own offset, so the
-        // loop keeps no count of its own; each call moves up to 1 GiB.
-        const auto copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+        // loop only counts down `limit`; each call moves up to 1 GiB.
+        const auto request = static_cast<std::size_t>(std::min<off_t>(limit, kKernelChunk));
+        const auto copied = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
         if (copied > 0) {
             copiedAny = true;
+            limit -= copied;
             continue;
         }
         if (copied == 0) return copiedAny; // Some file systems report 0 for "not supported".
         if (errno == EINTR) continue;
-        // Falling back is allowed only before any byte has moved; a refusal after that is reported
-        // as a failure.
+        // Falling back is allowed only before any byte of this stretch has moved; a refusal after
+        // that is reported as a failure.
         if (!copiedAny && kernelCopyUnsupported(errno)) return false;
         throwErrno("Could not copy " + source.string() + " to", destination);
     }
+    return true;
 }
 
 void writeAll(int out, const char* data, std::size_t size, const std::filesystem::path& destination) {
@@ -59,15 +68,67 @@
     }
 }
 
-void copyThroughBuffer(int in, int out, const std::filesystem::path& source,
+void copyThroughBuffer(int in, int out, off_t limit, const std::filesystem::path& source,
                        const std::filesystem::path& destination) {
     std::vector<char> buffer(kBufferSize);
-    while (true) {
-        const auto got = ::read(in, buffer.data(), buffer.size());
+    while (limit > 0) {
+        const auto request = static_cast<std::size_t>(std::min<off_t>(limit, kBufferSize));
+        const auto got = ::read(in, buffer.data(), request);
         if (got == 0) return;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throwErrno("Could not read", source);
         writeAll(out, buffer.data(), static_cast<std::size_t>(got), destination);
+        limit -= got;
+    }
+}
+
+void copyStretch(int in, int out, off_t limit, const std::filesystem::path& source,
+                 const std::filesystem::path& destination) {
+    if (copyInKernel(in, out, limit, source, destination)) return;
+    copyThroughBuffer(in, out, limit, source, destination);
+}
+
+off_t seekOrThrow(int file, off_t offset, int whence, const std::filesystem::path& path) {
+    const auto position = ::lseek(file, offset, whence);
+    if (position < 0) throwErrno("Could not seek in", path);
+    return position;
+}
+
+/// True when `in` occupies less space than its size and whatever is skipped in `out` reads as zeros.
+bool canKeepHoles(int in, int out) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_blocks * 512 < from.st_size &&
+           ::lseek(out, 0, SEEK_CUR) >= to.st_size;
+}
+
+void copyKeepingHoles(int in, int out, const std::filesystem::path& source,
+                      const std::filesystem::path& destination) {
+    auto position = seekOrThrow(in, 0, SEEK_CUR, source);
+    while (true) {
+        // The end is taken first, so that data appended meanwhile is never mistaken for a hole.
+        const auto end = seekOrThrow(in, 0, SEEK_END, source);
+        const auto data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) { // The file system cannot report holes.
+            seekOrThrow(in, position, SEEK_SET, source);
+            copyStretch(in, out, kNoLimit, source, destination);
+            break;
+        }
+        // ENXIO means that no data follows: the rest, if any, is a hole.
+        const auto next = data < 0 ? end : data;
+        if (next > position) seekOrThrow(out, next - position, SEEK_CUR, destination);
+        if (data < 0) break;
+        const auto hole = seekOrThrow(in, data, SEEK_HOLE, source);
+        seekOrThrow(in, data, SEEK_SET, source);
+        copyStretch(in, out, hole - data, source, destination);
+        position = seekOrThrow(in, 0, SEEK_CUR, source);
+        if (position < hole) break; // The file ended before its reported size.
+    }
+    // Seeking alone does not lengthen the file, so a hole at the end needs this.
+    const auto size = seekOrThrow(out, 0, SEEK_CUR, destination);
+    while (::ftruncate(out, size) != 0) {
+        if (errno != EINTR) throwErrno("Could not set the size of", destination);
     }
 }
 
@@ -75,8 +136,11 @@
 
 void copyFileContents(int in, int out, const std::filesystem::path& source,
                       const std::filesystem::path& destination) {
-    if (copyInKernel(in, out, source, destination)) return;
-    copyThroughBuffer(in, out, source, destination);
+    if (canKeepHoles(in, out)) {
+        copyKeepingHoles(in, out, source, destination);
+    } else {
+        copyStretch(in, out, kNoLimit, source, destination);
+    }
 }
 
 } // namespace hosttools
